When a transaction spans several stores and a later store fails to commit, the stores committed before it keep their part in their files. The other contexts are told nothing about that part, so those that merge automatically go on showing stale objects. They should hear of what was kept, and of nothing that was rolled back.

The change stamp has a related fault. After a failed or abandoned transaction that had saved something, it still equals the stamp of the last save inside, although the stores no longer hold that content. It should differ by then.

`endTransaction` walks the stores and asks each one to commit until one refuses. From that store on it calls `rollbackTransaction` instead. The comment in the loop admits the consequence: stores committed before the failing one keep their part. That is a fact about the files, but nothing after the loop acts on it. A single `committed` flag describes the whole outcome, and it is false as soon as one store fails.

Two decisions hang on that flag. The stamp is renewed only when `committed` is true, and `mergeIntoOthers` runs only when `committed` is true and `written` is not empty. A partly committed transaction is therefore treated exactly like one that left no trace. The saves inside it cannot have informed anyone earlier either, because `contextDidSave` puts the IDs of the transaction's owner into `transactionChanges_` and returns before it reaches `mergeIntoOthers`.

Take stores A, B and C, with one new row saved in each, and let B fail to commit. Today A commits, B and C are rolled back, `committed` ends as false, and the function returns false without a merge. A's file now holds a row that no automatically merging context has been told about. With the new code A's identifier is recorded as kept, the IDs are narrowed to those of A, and the other contexts are told of A's row alone.

The stamp has a wider problem, which also shows with a single store and a deliberate rollback. The stamp is documented so that equal values mean that the stores hold what they held. `contextDidSave` renews it at each save, also inside a transaction. Suppose the last save inside leaves it at 7 and the owner's thread reads the stores at that point. Ending with `commit` false then takes the save back but leaves the stamp at 7, so the same value now stands for two different contents. With the new code the end of the transaction draws a fresh value, 8 if no other coordinator has drawn one meanwhile.

I could try to make the partial commit impossible, but each store is a separate SQLite file with its own commit, and a finished commit cannot be rolled back. Writing compensating changes into A after B fails would be a second transaction that can fail as well. Reporting accurately what happened is the sound choice here, and the return value stays false because the transaction as a whole did not succeed.

Passing every ID to the other contexts after a partial failure would be simpler, but wrong. The inserted rows of B and C do not exist, and merging them would send contexts to look for rows that were taken back. Filtering by store gives the right set, because each permanent ID carries its store's identifier. Both `internedStoreIdentifier` on the ID and `internedIdentifier` on the store return the interned pointer, so I can compare pointers rather than strings. A plain vector with `std::find` is enough for the few stores that a coordinator probably has.

The loop is the only place that knows which stores committed, so the list has to be built there. A store goes into it only after its own `commitTransaction` has succeeded, and every other store takes the rollback branch. If the first store fails, or if the caller passes `commit` as false, the list is empty and no context is told anything, which is correct because no store kept its saves.

For a full commit I leave the path as it is: the lambda passed to `mergeIntoOthers` still builds the IDs from `written` without filtering. Only the failure path computes the narrowed set up front. That gives up the lazy construction there, but it lets me check that something remains before calling `mergeIntoOthers`. A transaction may have written only to B while A committed an empty part, and then there is no reason to queue an empty merge on every context.

The stamp condition becomes `committed || !written.empty()`. A successful commit renews the stamp as it does today, even when nothing was written. An unsuccessful end renews it only if a save in the transaction changed something, so a transaction that is abandoned before any such save leaves the stamp alone. This one condition covers the partial commit too. A stamp that is renewed without need costs a reader at most some repeated work, while a stale one can make it trust wrong data.

The order of the steps matters. The stamp is renewed while `transactionLock_` still holds the stores, so a thread that gets them next already finds the new value. The merges run after the lock is released, as they do now, so that merging contexts need not wait for it. They also have to run before `written` is moved into `*changes`. The caller still receives everything the transaction wrote, whatever the outcome, and that matters because `ManagedObjectContext` probably uses it to drop its own objects after a failure. The owner itself stays excluded from the merge.

Two comments need mending with this. The one at the top of the file says only that changes wait until `endTransaction`, and it should say what is passed on in each outcome. The one in `contextDidSave` says that the others are told when the transaction commits, which is too simple once a partial commit also informs them.

A test should open two stores, save a row in each inside one transaction, and make the second commit fail. It should check that `endTransaction` returns false, that an automatically merging context sees the first store's row and not the second's, and that the stamp differs from the one noted after the last save. A second case should roll back a single-store transaction after a save and expect a new stamp and no merge. A third should end an empty transaction with `commit` false and expect the stamp unchanged.

@@ -3,12 +3,15 @@
  * of the list takes storeMutex_, which is recursive so that one method can call another that locks
  * it again; the contexts have a mutex of their own. A save arrives at contextDidSave and goes on
  * to mergeIntoOthers at once, or, when its context owns the open transaction, waits in
- * transactionChanges_ until endTransaction. beginTransaction parks its lock in transactionLock_,
- * so the stores stay held between the two calls.
+ * transactionChanges_ until endTransaction, which passes on what reached the files: everything
+ * after a full commit, the part of the stores that did commit when a later one failed, nothing
+ * when the transaction was taken back. beginTransaction parks its lock in transactionLock_, so
+ * the stores stay held between the two calls.
  */
 #include "Platform/CoreData/PersistentStoreCoordinator.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "Platform/CoreData/CoreDataErrors.h"
 #include "Platform/CoreData/ManagedObjectContext.h"
@@ -27,6 +30,27 @@
 uint64_t freshStamp() {
   static std::atomic<uint64_t> last{0};
   return ++last;
+}
+
+// The IDs that belong to one of `stores`, in the order given. Store identifiers are interned, so
+// comparing the pointers is enough. With only store A listed, A/p1, B/p1 and A/p2 give A/p1 and
+// A/p2.
+std::vector<ManagedObjectID> idsInStores(const std::vector<ManagedObjectID>& ids,
+                                         const std::vector<const std::string*>& stores) {
+  std::vector<ManagedObjectID> kept;
+  std::copy_if(ids.begin(), ids.end(), std::back_inserter(kept), [&](const ManagedObjectID& id) {
+    return std::find(stores.begin(), stores.end(), id.internedStoreIdentifier()) != stores.end();
+  });
+  return kept;
+}
+
+// The same for each of the three lists of a save.
+SavedObjectIDs savedInStores(const SavedObjectIDs& saved, const std::vector<const std::string*>& stores) {
+  SavedObjectIDs kept;
+  kept.inserted = idsInStores(saved.inserted, stores);
+  kept.updated = idsInStores(saved.updated, stores);
+  kept.deleted = idsInStores(saved.deleted, stores);
+  return kept;
 }
 
 }  // namespace
@@ -195,7 +219,8 @@
 void PersistentStoreCoordinator::contextDidSave(const ManagedObjectContext* source, const SavedObjectIDs& saved) {
   changeStamp_ = freshStamp();
   if (source && source == transactionOwner_.load()) {
-    // Not in the file until the transaction commits: told then.
+    // Not in the files until the transaction ends: the other contexts hear then of what was
+    // committed.
     transactionChanges_.add(saved);
     return;
   }
@@ -259,22 +284,38 @@
   const ManagedObjectContext* owner = transactionOwner_.load();
   if (!owner) return false;
   bool committed = commit;
+  // The stores whose part of the transaction is in their file, by interned identifier.
+  std::vector<const std::string*> keptStores;
   // With three stores where the second fails to commit, the second and third are rolled back, and
-  // the third is never asked to commit.
-  for (size_t i = 0; i < stores_.size(); ++i) {
-    // Stores committed before one that fails keep their part.
-    if (committed && !stores_[i]->commitTransaction(error)) committed = false;
-    if (!committed) stores_[i]->rollbackTransaction();
+  // the third is never asked to commit. The first keeps its part, as a finished commit cannot be
+  // taken back, and is the one store in keptStores.
+  for (const auto& store : stores_) {
+    if (committed && !store->commitTransaction(error)) committed = false;
+    if (committed) {
+      keptStores.push_back(store->internedIdentifier());
+    } else {
+      store->rollbackTransaction();
+    }
   }
   TransactionChanges written = std::move(transactionChanges_);
   transactionChanges_ = TransactionChanges();
   // Cleared while the stores are still held, so the next thread to get the lock finds no owner.
   transactionOwner_ = nullptr;
-  if (committed) changeStamp_ = freshStamp();
+  // Renewed after a failure or a rollback too, once something was saved: the stamp of the last
+  // save stood for stores that held all of the transaction, and they no longer do.
+  if (committed || !written.empty()) changeStamp_ = freshStamp();
   transactionLock_ = {};  // lets the stores go
   // Runs after the lock is released, so merging contexts need not wait for it, and before written
   // is moved out below. The caller gets the changes even when nothing was committed.
-  if (committed && !written.empty()) mergeIntoOthers(owner, [&] { return written.objectIDs(); });
+  if (committed && !written.empty()) {
+    mergeIntoOthers(owner, [&] { return written.objectIDs(); });
+  } else if (!keptStores.empty() && !written.empty()) {
+    // A later store failed: the others hear only of the rows in the stores that did commit, and
+    // of nothing when the transaction wrote no row there.
+    const SavedObjectIDs kept = savedInStores(written.objectIDs(), keptStores);
+    if (!kept.inserted.empty() || !kept.updated.empty() || !kept.deleted.empty())
+      mergeIntoOthers(owner, [&] { return kept; });
+  }
   if (changes) *changes = std::move(written);
   return committed;
 }
